The generic heartbeat thread gives up a camera after three failing periods. With a one-second period, a switch that restarts ends the connection, although the maker's thread would ride it out. Let users set OLK_HEARTBEAT_FAILURE_SPAN_MS, up to a minute, so that the generic thread tolerates about that much time in failing periods and can still recover its socket late in it. Without the variable, three periods stay the limit.

FailureLimit treats the two threads differently. For the maker's thread it divides a span of 60000 ms by the wait of one period, so its tolerance is roughly a time. For the generic thread it returns kGenericFailureLimit, which is 3, whatever the period is. A short period therefore means a short tolerance: at 1000 ms the generic thread gives up after three failing periods, where the maker's thread gets 60. There is no way to ask for more, because the existing environment variable is for tests and affects only the maker's span.

I express the new option in milliseconds, not as a number of periods. Someone who sets it thinks of how long an outage lasts, while the period follows from the camera's heartbeat timeout, of which it is a third. The division that FailureLimit already does for the maker then serves both threads, with a different minimum: 1 for the maker, 3 for the generic thread. The parsing in MakerFailureSpanMs is just what the new variable needs, so I move it into a helper that takes the variable name and a fallback. The accepted range stays 1 to 60000, and the generic fallback is 0, which leaves the minimum in charge.

With the variable at 20000 and a period of 1000 ms, the generic limit goes from 3 to 20. With a period of 10000 ms the quotient is 2, so the limit remains 3; the option only extends the tolerance. A value of 90000 is out of range and is ignored, which also gives 3. A period of 0 counts as a 100 ms wait, so 20000 gives 200 periods. The maker's results do not change: 60000 over 1000 is still 60, and a quotient of 0 still becomes 1. The span counts the waits only, so the reads that time out make the real outage somewhat longer.

A higher limit alone is not enough. In FailingPeriod the generic thread remakes a broken socket only in its second failing period, when failures_ is 1. If the adapter's address is still gone at that moment, the socket stays broken and the remaining periods are wasted. The later attempts must therefore also apply to a generic thread whose limit is above three. I tie this to the limit and not to the variable being set, so that a generic thread that ends after three periods makes the same single attempt and writes the same lines as today.

A test should pin down that without the variable the generic thread still ends after three failing periods, and that with a longer span it survives more of them and recovers when the camera answers again. A second case should keep the socket from being made in the second failing period and expect a later one to succeed. The span is read once per process, so each value needs its own process. During the longer wait callers see the connection as lost, not failed, for longer.

@@ -3,7 +3,8 @@
 //
 // Both threads run one loop; a row of kGeneric or kMaker says what differs:
 // their names in the lines, the lines of a good period, how many failing
-// periods end the connection (three, or about a minute's worth for the
+// periods end the connection (three, or more with
+// OLK_HEARTBEAT_FAILURE_SPAN_MS; about a minute's worth for the
 // maker's thread) and the maker's lines around the wait.
 #include "device/heartbeat.h"
 
@@ -27,7 +28,8 @@
 constexpr ThreadTraits kGeneric{"ThreadHeartbeat", false};
 constexpr ThreadTraits kMaker{"ThreadHeartbeat_OLK", true};
 
-// Failing periods after which the generic thread gives up.
+// Failing periods after which the generic thread gives up, unless
+// OLK_HEARTBEAT_FAILURE_SPAN_MS grants it more.
 constexpr uint32_t kGenericFailureLimit = 3;
 // The maker's thread gives up after this much time in failing periods.
 constexpr uint32_t kMakerFailureSpanMs = 60000;
@@ -35,22 +37,32 @@
 // that keeps any camera's control alive without flooding it.
 constexpr uint32_t kZeroPeriodWaitMs = 100;
 
+// A failure span (ms) from the environment; fallback when the variable is
+// not set or not within 1..kMakerFailureSpanMs.
+uint32_t FailureSpanFrom(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  const unsigned long v = text ? std::strtoul(text, nullptr, 10) : 0;
+  return v > 0 && v <= kMakerFailureSpanMs ? static_cast<uint32_t>(v) : fallback;
+}
+
 // The maker's failure span; tests shorten it with OLK_TEST_HEARTBEAT_FAILURE_SPAN_MS.
 uint32_t MakerFailureSpanMs() {
-  static const uint32_t span = [] {
-    const char* text = std::getenv("OLK_TEST_HEARTBEAT_FAILURE_SPAN_MS");
-    const unsigned long v = text ? std::strtoul(text, nullptr, 10) : 0;
-    return v > 0 && v <= kMakerFailureSpanMs ? static_cast<uint32_t>(v) : kMakerFailureSpanMs;
-  }();
+  static const uint32_t span = FailureSpanFrom("OLK_TEST_HEARTBEAT_FAILURE_SPAN_MS", kMakerFailureSpanMs);
+  return span;
+}
+
+// The generic thread's failure span; 0 (not set) leaves kGenericFailureLimit.
+uint32_t GenericFailureSpanMs() {
+  static const uint32_t span = FailureSpanFrom("OLK_HEARTBEAT_FAILURE_SPAN_MS", 0);
   return span;
 }
 
 uint32_t WaitOf(uint32_t period) { return period != 0 ? period : kZeroPeriodWaitMs; }
 
 uint32_t FailureLimit(const ThreadTraits& t, uint32_t period) {
-  if (!t.maker) return kGenericFailureLimit;
-  const uint32_t limit = MakerFailureSpanMs() / WaitOf(period);
-  return limit != 0 ? limit : 1;
+  const uint32_t least = t.maker ? 1 : kGenericFailureLimit;
+  const uint32_t limit = (t.maker ? MakerFailureSpanMs() : GenericFailureSpanMs()) / WaitOf(period);
+  return limit > least ? limit : least;
 }
 
 bool IsSocketFailure(uint16_t status) {
@@ -89,10 +101,13 @@
     StoreShared(rec_.connectionStatus, kConnectionLost);
     DeviceLogF(camera_, "[WARNING] %s: CCP lost - timeout.", t_.name);
     // From the second failing period on, a broken socket is made anew. The
-    // maker's thread keeps trying in later periods: a socket that could not
-    // be made (the adapter's address was gone) would otherwise stay broken.
+    // maker's thread, and a generic one granted more than its three periods,
+    // keep trying in later periods: a socket that could not be made (the
+    // adapter's address was gone) would otherwise stay broken.
     const bool second = failures_ == 1;
-    if (second || (t_.maker && failures_ > 1 && IsSocketFailure(status))) {
+    const bool keepTrying =
+        t_.maker || FailureLimit(t_, LoadShared(rec_.ccHeartbeat)) > kGenericFailureLimit;
+    if (second || (keepTrying && failures_ > 1 && IsSocketFailure(status))) {
       DeviceLogF(camera_, "[WARNING] %s: CCP lost - timeout - reconnect Socket.", t_.name);
       if (IsSocketFailure(status)) ReconnectSocket(rec_);
     }
